These tests show that the check reports an administrator's mistakes, but none shows that a report goes away once the mistake is corrected on the same server. A finding that stuck after a correction would pass unnoticed.

Please cover the corrections: new lines pasted for a replaced archive, mirrors repaired or dropped, and each bad settings value or reply header put right. Also cover keys uploaded before their update, which must be a problem until the archive arrives. Corrected servers should exit with 0; for the replaced archive, checking the key findings and the lines to paste is enough.

The tests for bad values and headers all stop at the moment of failure. Each `Case` changes a default `AdminServer`, runs the tool once, and looks at the finding's severity, its text and the exit status. After that the server is thrown away. The test of a replaced archive and the mirrors test end in the same way, with a failing run and a look at `leftBehind`.

That leaves half of each rule untested. An administrator uses this tool in a loop: run it, read the finding, correct the server, run it again. If the check warned about every `UpdateSHA256`, including a well-formed one, the malformed-key case would still pass, because it only looks at a malformed one. What is missing is the second run, on the same server, after the correction.

The simplest alternative is one shared repair for the whole table, which would publish plain settings and serve the archive afresh after every case. I decide against it because it says too little. A run on a plain server only shows that a healthy server has no finding, and it no longer contains the value the rule is about. I want the correction to stay as close to the fault as possible, so each case needs a correction of its own.

So `Case` gets one more member, `mend`, with the same type as `setUp`. I put it last, because the table uses positional initialisers and the existing values then keep their places. Every entry has to supply one, since calling an empty `std::function` throws. With seven entries that is easy to keep complete, and a default that skips the second run would only make it easy to forget the correction in a new case.

Take the malformed case as an example. Its settings contain `UpdateSHA256=12ab` and `UpdateSize=12 MB`, and today the test is finished once it has seen a `key-malformed` warning and exit status 0. With `mend`, the same server then publishes the real hash and byte count of the archive it serves. The second run must exit with 0 and contain no `key-malformed` at all. The exit status alone could not tell the two runs apart here, so the absence of the code is the check that matters.

The Target case is the most useful one to keep narrow. The finding says the program reads the name in Windows-1252 as "forêt.map". The correction writes the same name as UTF-8 bytes, `for\xC3\xAAt.map`, instead of going back to a plain ASCII name. A check that objected to any byte above 0x7F would pass today, but it would fail the second run.

The date case follows the same idea. The faulty header is `Last-Modified: Mon, 01 Jul 2030 10:00:00 GMT`, and the corrected one is the same header with the year 2024, which is also a Monday. Only the date differs, so the second run tests the comparison with the clock and not merely a missing header. The fixed 2030 date will stop being in the future one day, but that is a separate matter and I leave it alone.

For the two encoding cases and the web page, the right correction is for the server to send the file normally again. `put` serves a file with its usual validators and `publishSettings` writes connect.ini from the keys, so either should replace the route that the fault installed. The mirror without a hash keeps its `Mirror1` address and gains the two update keys, one of which is the `UpdateSHA256` that the `mirrors-unused` text asks for.

Checking that something is absent has a trap. If the tool crashed or printed something that is not JSON, `findingsWithCode` would most likely find nothing in an empty object, and the check for absence would pass. The second run therefore first asserts that `json` is not empty, because `ToolRun` fills it only when the output parsed. I also want the exit status to be 0, which means that the correction brought no new problem with it.

In the test of the replaced archive, the server ends up serving `newer` while connect.ini still announces the old one. The natural way out is to paste the lines for `newer`. After that I expect neither `update-hash-mismatch` nor `update-size-mismatch`, exactly one `update-keys-match`, and `linesToPaste` naming the new hash and size. I do not check the exit status there, because it may also depend on how the tool judges such a tiny archive, and this test is about the keys.

The opposite order deserves a test of its own. An administrator may upload connect.ini first, while the old archive is still in place. I let the default archive play the arriving update and serve a small older one in its place. Its map data, "the old canyon", is 14 bytes long, the same length as "a newer canyon" in the existing test, so its size should differ from the default archive's just as `newer` does. The run must exit with 1, with `announced` equal to the arriving size and `served` equal to the older one.

Uploading the arriving archive then has to clear both mismatches without any change to connect.ini. The final state is the default server with its own correct keys, so exit status 0 is a safe expectation there. Together the two tests cover both ways to resolve a mismatch: the keys follow the archive, or the archive follows the keys.

For the mirrors, the corrections are the ones a person would make. The mirror with other bytes and the one that was missing now serve the right archive, and the unreachable `Mirror5` is dropped from the settings. The codes for the step must then be four times `mirror-ok`. The count for `/other/zandrel.rar`, which is 1 after the first run, must be 2 after the second, so the good result comes from fetching the mirror again.

Five places need the same pair of settings lines for a given archive, so I add a small helper, `updateKeys`, that builds them with CRLF endings from `sha256Hex` and the size. It computes them independently of the tool, so the tests do not feed the tool's own output back to it. The comments on the table and the loop also have to change, because the exit status of the first run is no longer the last thing checked. In the table this costs one more tool run per case, which is acceptable for seven cases.

@@ -13,6 +13,12 @@
 // Turns captured output into a std::string, so failures print what the tool wrote.
 std::string str(const QByteArray& b) {
     return b.toStdString();
+}
+
+// The two connect.ini lines that announce this update, as an administrator pastes them.
+QByteArray updateKeys(const QByteArray& update) {
+    return "UpdateSHA256=" + sha256Hex(update) + "\r\nUpdateSize=" +
+           QByteArray::number(update.size()) + "\r\n";
 }
 
 // An administrator's round: the checker prints the two lines; pasted into connect.ini they pass;
@@ -71,6 +77,53 @@
     EXPECT_EQ(findingsWithCode(stale.json, QStringLiteral("update-keys-match")).size(), 0);
     // leftBehind must be empty even in a run that reports problems.
     EXPECT_TRUE(stale.leftBehind.isEmpty()) << stale.leftBehind.join(' ').toStdString();
+
+    // The new archive's lines replace the old ones: both mismatches are gone, and the lines to
+    // paste are the new ones. Only the keys are weighed here, not the exit status.
+    server.publishSettings(updateKeys(newer));
+    const ToolRun renewed = runCheck({QStringLiteral("--json"), server.address()});
+    ASSERT_FALSE(renewed.json.isEmpty()) << str(renewed.out) << str(renewed.err);
+    EXPECT_TRUE(findingsWithCode(renewed.json, QStringLiteral("update-hash-mismatch")).isEmpty())
+        << str(renewed.out);
+    EXPECT_TRUE(findingsWithCode(renewed.json, QStringLiteral("update-size-mismatch")).isEmpty())
+        << str(renewed.out);
+    EXPECT_EQ(findingsWithCode(renewed.json, QStringLiteral("update-keys-match")).size(), 1)
+        << str(renewed.out);
+    const QByteArray newHashLine = "UpdateSHA256=" + sha256Hex(newer);
+    const QByteArray newSizeLine = "UpdateSize=" + QByteArray::number(newer.size());
+    EXPECT_EQ(renewed.json.value(QStringLiteral("linesToPaste")).toArray().toVariantList(),
+              (QVariantList{QString::fromLatin1(newHashLine), QString::fromLatin1(newSizeLine)}));
+}
+
+// Keys uploaded ahead of the update they announce: a problem while the old archive is still
+// served, and none once the new one is in place, with connect.ini left as it is.
+TEST(CheckToolUpdateKeys, KeysUploadedFirstAreAProblemUntilTheUpdateArrives) {
+    AdminServer server;
+    // The default archive plays the update that arrives late, so the test ends on a good server.
+    const QByteArray arriving = server.file(QStringLiteral("zandrel.rar"));
+    ASSERT_FALSE(arriving.isEmpty());
+    const QByteArray older = rarArchive({{.name = "canyon.map", .data = "the old canyon"}});
+    server.put(QStringLiteral("zandrel.rar"), older);
+    server.publishSettings(updateKeys(arriving));
+
+    const ToolRun early = runCheck({QStringLiteral("--json"), server.address()});
+    EXPECT_EQ(early.exitStatus, 1) << str(early.out);
+    EXPECT_EQ(findingsWithCode(early.json, QStringLiteral("update-hash-mismatch")).size(), 1)
+        << str(early.out);
+    const auto size = findingsWithCode(early.json, QStringLiteral("update-size-mismatch"));
+    ASSERT_EQ(size.size(), 1) << str(early.out);
+    EXPECT_EQ(size[0].value(QStringLiteral("announced")).toDouble(), double(arriving.size()));
+    EXPECT_EQ(size[0].value(QStringLiteral("served")).toDouble(), double(older.size()));
+
+    server.put(QStringLiteral("zandrel.rar"), arriving);
+    const ToolRun arrived = runCheck({QStringLiteral("--json"), server.address()});
+    EXPECT_EQ(arrived.exitStatus, 0) << str(arrived.out);
+    EXPECT_TRUE(findingsWithCode(arrived.json, QStringLiteral("update-hash-mismatch")).isEmpty())
+        << str(arrived.out);
+    EXPECT_TRUE(findingsWithCode(arrived.json, QStringLiteral("update-size-mismatch")).isEmpty())
+        << str(arrived.out);
+    EXPECT_EQ(findingsWithCode(arrived.json, QStringLiteral("update-keys-match")).size(), 1)
+        << str(arrived.out);
 }
 
 // Every mirror is fetched once and weighed against the announced hash; one that serves other
@@ -136,6 +189,26 @@
     EXPECT_EQ(mirrors.requestedPaths().count(QStringLiteral("/halo maps/zandrel.rar")), 1)
         << mirrors.requestedPaths().join(' ').toStdString();
     EXPECT_TRUE(run.leftBehind.isEmpty()) << run.leftBehind.join(' ').toStdString();
+
+    // The administrator puts the mirrors right: Mirror2 and Mirror3 now serve the update, and the
+    // unreachable Mirror5 is dropped from the settings.
+    mirrors.route(QStringLiteral("/other/zandrel.rar"), HttpReply::ok(rar));
+    mirrors.route(QStringLiteral("/missing/zandrel.rar"), HttpReply::ok(rar));
+    const auto mirrorLine = [&mirrors](const char* key, const QString& path) -> QByteArray {
+        return QByteArray(key) + "=" + mirrors.url(path).toUtf8() + "\r\n";
+    };
+    server.publishSettings(updateKeys(rar) +
+                           mirrorLine("Mirror1", QStringLiteral("/same/zandrel.rar")) +
+                           mirrorLine("Mirror2", QStringLiteral("/other/zandrel.rar")) +
+                           mirrorLine("Mirror3", QStringLiteral("/missing/zandrel.rar")) +
+                           mirrorLine("Mirror6", QStringLiteral("/halo maps/zandrel.rar")));
+    const ToolRun mended = runCheck({QStringLiteral("--json"), server.address()});
+    EXPECT_EQ(mended.exitStatus, 0) << str(mended.out);
+    EXPECT_EQ(codesOf(mended.json, QStringLiteral("mirrors")),
+              (QStringList{"mirror-ok", "mirror-ok", "mirror-ok", "mirror-ok"}))
+        << str(mended.out);
+    // The good result comes from a second fetch.
+    EXPECT_EQ(mirrors.requestedPaths().count(QStringLiteral("/other/zandrel.rar")), 2);
 }
 
 // Without mirrors nothing is fetched for them and the step does not appear.
@@ -148,10 +221,11 @@
 }
 
 // Settings values and reply headers that cannot be right, one each: the finding, its severity
-// and the exit status.
+// and the exit status, and that the finding is gone once the administrator has put it right.
 TEST(CheckToolKeys, ValuesAndHeadersThatCannotBeRight) {
     // One bad value or header: its label, the change to a default server, the finding code, its
-    // severity, the exit status expected, and a piece of the text.
+    // severity, the exit status expected, a piece of the text, and the change that puts the same
+    // server right.
     struct Case {
         const char* name;
         std::function<void(AdminServer&)> setUp;
@@ -159,6 +233,7 @@
         const char* severity;
         int exitStatus;
         const char* says;
+        std::function<void(AdminServer&)> mend;
     };
     // Re-routes a file so it serves the same bytes with exactly the given header plus an ETag,
     // replacing the route's other headers.
@@ -171,7 +246,10 @@
     const Case cases[] = {
         {"a malformed hash and size",
          [](AdminServer& s) { s.publishSettings("UpdateSHA256=12ab\r\nUpdateSize=12 MB\r\n"); },
-         "key-malformed", "warning", 0, "UpdateSHA256=12ab is not"},
+         "key-malformed", "warning", 0, "UpdateSHA256=12ab is not",
+         [](AdminServer& s) {
+             s.publishSettings(updateKeys(s.file(QStringLiteral("zandrel.rar"))));
+         }},
         {"a Target in Windows-1252",
          [](AdminServer& s) {
              // Removing Target first leaves the non-UTF-8 line as the only Target in the settings.
@@ -180,7 +258,9 @@
          },
          "key-not-utf8", "warning", 0,
          "Target is not UTF-8: the program reads it in "
-         "Windows-1252, as \"for\u00EAt.map\""},
+         "Windows-1252, as \"for\u00EAt.map\"",
+         // The same name, now in UTF-8.
+         [](AdminServer& s) { s.publishSettings("Target=for\xC3\xAAt.map\r\n"); }},
         {"mirrors without a hash",
          [](AdminServer& s) {
              // A mirror with no valid UpdateSHA256 cannot be weighed, so it is reported as unused,
@@ -188,13 +268,22 @@
              s.publishSettings("Mirror1=" + s.http().url(QStringLiteral("/zandrel.rar")).toUtf8() +
                                "\r\n");
          },
-         "mirrors-unused", "warning", 0, "no valid UpdateSHA256"},
+         "mirrors-unused", "warning", 0, "no valid UpdateSHA256",
+         [](AdminServer& s) {
+             // The mirror stays; the hash it is weighed against joins it.
+             s.publishSettings(updateKeys(s.file(QStringLiteral("zandrel.rar"))) + "Mirror1=" +
+                               s.http().url(QStringLiteral("/zandrel.rar")).toUtf8() + "\r\n");
+         }},
         {"an update sent gzip-encoded unasked",
          [&](AdminServer& s) { withHeader(s, "zandrel.rar", "Content-Encoding", "gzip"); },
-         "unasked-encoding", "problem", 1, "\"Content-Encoding: gzip\""},
+         "unasked-encoding", "problem", 1, "\"Content-Encoding: gzip\"",
+         [](AdminServer& s) {
+             s.put(QStringLiteral("zandrel.rar"), s.file(QStringLiteral("zandrel.rar")));
+         }},
         {"settings sent deflate-encoded unasked",
          [&](AdminServer& s) { withHeader(s, "connect.ini", "Content-Encoding", "deflate"); },
-         "unasked-encoding", "problem", 1, "connect.ini"},
+         "unasked-encoding", "problem", 1, "connect.ini",
+         [](AdminServer& s) { s.publishSettings(); }},
         {"settings answered with a web page",
          [](AdminServer& s) {
              // A login page served with text/html in place of connect.ini counts as a failed fetch
@@ -203,14 +292,19 @@
              page.contentType = "text/html";
              s.http().route(QStringLiteral("/connect.ini"), page);
          },
-         "settings-fetch-failed", "problem", 1, "sent a web page (text/html) instead of the file"},
+         "settings-fetch-failed", "problem", 1, "sent a web page (text/html) instead of the file",
+         [](AdminServer& s) { s.publishSettings(); }},
         {"an update dated in the future",
          [&](AdminServer& s) {
              // A Last-Modified date later than the check's own clock is a warning, and the message
              // repeats the header as sent.
              withHeader(s, "zandrel.rar", "Last-Modified", "Mon, 01 Jul 2030 10:00:00 GMT");
          },
-         "last-modified-future", "warning", 0, "Mon, 01 Jul 2030 10:00:00 GMT"},
+         "last-modified-future", "warning", 0, "Mon, 01 Jul 2030 10:00:00 GMT",
+         [&](AdminServer& s) {
+             // The same header with a date that has passed.
+             withHeader(s, "zandrel.rar", "Last-Modified", "Mon, 01 Jul 2024 10:00:00 GMT");
+         }},
     };
     // Each case gets a fresh server, and SCOPED_TRACE names it in any failure. An ASSERT here ends
     // the whole test at the first failing case.
@@ -221,13 +315,22 @@
         const ToolRun run = runCheck({QStringLiteral("--json"), server.address()});
         const auto found = findingsWithCode(run.json, QString::fromLatin1(c.code));
         ASSERT_FALSE(found.isEmpty()) << str(run.out);
-        // Only the first finding with the code is weighed. The severity must match, and the exit
-        // status is checked last.
+        // Only the first finding with the code is weighed: its severity and its text, then the
+        // exit status of the run.
         EXPECT_EQ(found[0].value(QStringLiteral("severity")).toString(), QLatin1String(c.severity));
         EXPECT_TRUE(
             found[0].value(QStringLiteral("text")).toString().contains(QString::fromUtf8(c.says)))
             << str(run.out);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << str(run.out);
+
+        // Put right on the same server, the finding is gone. A report must have been parsed, or
+        // its absence would say nothing.
+        c.mend(server);
+        const ToolRun mended = runCheck({QStringLiteral("--json"), server.address()});
+        ASSERT_FALSE(mended.json.isEmpty()) << str(mended.out) << str(mended.err);
+        EXPECT_TRUE(findingsWithCode(mended.json, QString::fromLatin1(c.code)).isEmpty())
+            << str(mended.out);
+        EXPECT_EQ(mended.exitStatus, 0) << str(mended.out);
     }
 }
 
